The simulator's INI reader loses settings when the parameter file is saved in a Unicode format with a byte order mark, as common text editors do. With a UTF-8 mark, the first section header goes unrecognised, so its keys cannot be found under that section. With UTF-16, no key can be found at all. In both cases the simulator silently runs on its defaults. Text that starts with a UTF-8 mark, or with a UTF-16 mark of either byte order, should give the same lookups as plain UTF-8. Text without a mark must read as it does today.

The parser treats its input as a sequence of single-byte characters. fromText() puts the text into an istringstream, takes one line at a time with getline, trims it, and decides what the line is from its first character. A section header is recognised only when line.front() is an opening bracket. Nothing before that test looks at the encoding, so a byte order mark at the start of the text is taken as part of the first line.

Take the UTF-8 case first, with the bytes EF BB BF followed by "[Camera]" on the first line and "Width=1280" on the second. Under the present lines, the first character of the first line is the byte EF, so the bracket test fails and section stays empty. The width is then probably stored under the empty section name, because lines before any section belong there. A lookup of "Camera" and "Width" builds the key "camera\nwidth" and finds nothing. Once the mark is gone, the same text gives the section "Camera", and the lookup returns "1280".

UTF-16 is worse, because the whole file is lost and not just one section. In little-endian UTF-16 the same two lines start with FF FE, and every ASCII character is followed by a zero byte. getline splits after the byte 0A, so the second line starts with the zero byte that belongs to the newline. Its key name therefore has zero bytes around every letter and can never equal "width". A later header such as "[Sky]" also starts with that zero byte, so it fails the bracket test too. After decoding, the two lines are ordinary ASCII again and "Camera", "Width" gives "1280".

The failure matters because it is silent. SimParams.cpp returns early when text() has no value for a key, and it has a separate message for a value that is not valid. A missing key therefore looks the same as a setting that the user left out on purpose. Somebody who edits the file and saves it with a mark sees their numbers ignored without any hint of the reason.

I want the decoding in fromText() and not in fromFile(). SimParams.cpp calls both functions, and fromFile() hands its content to fromText(), so one place serves both. fromFile() already opens the stream in binary mode, which is what UTF-16 needs, because a text-mode stream may translate line endings inside two-byte units. All it needs is a comment that explains why the mode matters.

The decoding has to come before the split into lines. It is tempting to leave the loop alone and strip the mark and the zero bytes from each line, but that only works for ASCII content. The character U+010A contains the byte 0A, so a byte-wise getline would cut a line in the middle of it. Dropping zero bytes would also turn a character such as U+0142 into two unrelated bytes. Converting the complete text to UTF-8 first avoids both problems, and the parsing loop can then stay byte-based, since every byte of a multi-byte UTF-8 sequence is above 127 and cannot be mistaken for a bracket or a newline.

The conversion is small enough to write by hand. The standard library has codecvt facets for this, but they are deprecated in C++17, and a platform call would tie the reader to one system. toUtf8() compares the start of the text with three marks. For UTF-8 it returns the rest of the text, and for the two UTF-16 orders it calls fromUtf16(), which joins byte pairs into units and passes each character to appendUtf8(). I keep all of it in the anonymous namespace, so the interface of SimIni does not change.

Malformed UTF-16 needs a defined result. A surrogate pair is joined only when a high half is followed by a low half and all four bytes are present. A half on its own becomes U+FFFD, so the output stays valid UTF-8 and the remaining lines are still read. An odd byte at the end is half a unit and is dropped. The loop condition and the check for a second unit keep every access inside the string, including for text that holds only a mark, which decodes to an empty string.

Text without a mark comes back from toUtf8() as it went in, so it parses as before. I do not guess at an encoding when there is no mark, because a wrong guess could break a file that reads correctly today. A single-byte file that begins with exactly the characters of a mark would now be read differently, but I accept that, since such an opening is very unlikely in an INI file.

There is one consequence for callers of text(). A value from a UTF-16 file is returned as UTF-8, so a value with the character U+00F6 holds the bytes C3 B6. That matches what a plain UTF-8 file gives. Section and key names are compared in the same form, and the names that the simulator asks for are probably plain ASCII.

Tests should feed the same content through fromText() without a mark and with each of the three marks, and expect equal results from text() and number(). The literals need an explicit length because of their zero bytes. I would also pin down a surrogate pair: the units D83C and DF0D should give the bytes F0 9F 8C 8D. Further cases are a lone high half, an odd trailing byte and a text that is only a mark, for which empty() should be true.

@@ -2,6 +2,8 @@
  * Parses INI text line by line into one map. Each key joins the lower-cased section and key names
  * with a newline. fromFile() reads the whole file and hands it to fromText(), and lookups rebuild
  * the same joined key. number() reads its value through text() and converts it strictly.
+ * Text that opens with a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8 before it is
+ * split into lines, so the values that text() returns from such a file are UTF-8.
  */
 #include "sim/SimIni.h"
 
@@ -10,10 +12,16 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace orrinel::sim {
 
 namespace {
+
+// The byte order marks that text editors write at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 std::string lower(std::string s) {
     // Going through unsigned char keeps tolower well defined for bytes above 127.
@@ -35,9 +43,64 @@
     return lower(section) + '\n' + lower(key);
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// `bytes` still starts with its two-byte mark.
+std::string fromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unit = [&bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // An odd byte at the end is only half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half of a surrogate pair on its own becomes the replacement character.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string toUtf8(const std::string& text) {
+    if (text.compare(0, utf8Mark.size(), utf8Mark) == 0) return text.substr(utf8Mark.size());
+    if (text.compare(0, utf16LittleMark.size(), utf16LittleMark) == 0) return fromUtf16(text, false);
+    if (text.compare(0, utf16BigMark.size(), utf16BigMark) == 0) return fromUtf16(text, true);
+    // Without a mark the bytes are taken as they are.
+    return text;
+}
+
 } // namespace
 
 SimIni SimIni::fromFile(const std::string& path) {
+    // Binary mode keeps UTF-16 units intact; fromText() works out the encoding from the mark.
     std::ifstream in(path, std::ios::binary);
     // An unreadable file gives an empty SimIni, so every lookup falls back to its default.
     if (!in) return {};
@@ -48,13 +111,15 @@
 
 SimIni SimIni::fromText(const std::string& text) {
     SimIni ini;
-    std::istringstream lines(text);
+    // Decoded before the split, because a 0x0A byte in UTF-16 can be half of another character.
+    std::istringstream lines(toUtf8(text));
     std::string line;
     std::string section;
     while (std::getline(lines, line)) {
         line = trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[') {
+            // This also holds for the first line, since toUtf8() has taken off any mark.
             const auto close = line.find(']');
             // Without a closing bracket the rest of the line is the name; "[ Sky ]" gives "Sky".
             // Lines before any section go under the empty name.
